The failed-allocation tests sweep only calls that would succeed, and after each failure they compare just the error code. A refused path or a failed volume lookup is never tried with memory running out. A call that disturbs the recorded source file or line would pass, and so would a finished call that returns a wrong path. Please extend the tests to refused calls of the path functions, check the complete error state, and check the values that the successful ResolveRelPath and GetVolumePath calls deliver. Allocations made for test arguments should not count towards ResolveRelPath's expected failures.

The driver, `FailEachAllocationInTurn`, calls a function repeatedly and allows one more allocation each time, until a call gets through without `std::bad_alloc`. After each failure it compares `result` with `kSentinelResult` and `QXCErrGet()` with `kSentinelCode`. That is the right mechanism, but it covers less than the promise in the comment at the top, which speaks of the error state as a whole.

The first gap is the error state itself. The driver sets it with three values: the code `0x1234`, the file `before_the_call.cpp` and the line 1. Afterwards it reads back only the code. A path function that recorded the same code again from its own source file would change two of the three values, and the present check would accept it. `QXCErrorGetFile` and `QXCErrorGetLine` come from the platform header that already supplies `QXCErrGet`, so comparing the other two values needs no new dependency.

The second gap is that the driver can only describe success. When a call returns without throwing, `EXPECT_TRUE(attempts.succeeded)` follows. A call that correctly returns false therefore cannot go through the sweep, because the driver would report the correct refusal as a test failure. Yet refusal is where a function both allocates and writes the error state, so the order of those two steps matters most there. If a code were recorded first and an allocation then failed, the caller would get an exception together with an error state it did not have before.

I want the driver to take the expected verdict, with true as the default. The existing calls then keep their meaning and the check on the verdict stays as strict as it is. A second loop written just for refusals would be the obvious alternative, but it would copy the countdown, the sentinels and the checks after each failure, and the two copies could drift apart. A small wrapper around the one driver can add what is special about a refusal: the call has returned, `result` is still `untouched`, and the code is the documented one.

The wrapper also needs to know that a call really returned. With an expected verdict of false, `succeeded` alone is ambiguous: it is false after a refusal, and it is also false if every one of the 64 permitted rounds throws. A separate `returned` flag in `Attempts` removes that ambiguity. The wrapper can read `QXCErrGet()` after the driver has finished, because the error state left by the last call is still in place.

The third gap is the value of a successful call. The string lives inside the loop and is dropped, so a `ResolveRelPath` that returned true with a wrong path would pass. Keeping the string in `Attempts` lets each test compare it. For `ResolveRelPath` the documented result is the caller's `topDir` followed by the resolved remainder, so `bin/../etc/app.conf` below `top` must give `top + "/etc/app.conf"`, with the link `opt/demo` kept as the caller wrote it.

For `GetVolumePath` I cannot write down a fixed mount point, since it depends on where the temporary directory lives. The test can ask `VolumePathParseEx` for the volume of the link's target, `data/demo/etc/app.conf`, and expect the same string. That is the contract for a symbolic link, and it holds whether the temporary directory is on the root filesystem or on a mount of its own.

There is also a flaw in the existing count. The lambda in the `ResolveRelPath` test passes the literal `"bin/../etc/app.conf"`, so a `std::string` is built from it inside the swept call. The literal has 19 characters, which is more than the 15 that libstdc++ keeps in the string's own storage. With that library the argument itself causes one of the failures. The check for at least 2 failures would then be met by the argument plus a single allocation in the function, although its message credits the candidate path and the result.

Building `relPath` before the sweep fixes this without touching the threshold. The minimum of 2 then refers to exactly the two allocations that the message names. I follow the same rule in the new cases by keeping the arguments in table rows that exist before the countdown starts.

For relative paths I choose three refusals that reach the candidate path. With `top` at `opt/demo`, `etc/absent.conf` does not exist and must give `QXC_ERR_NOT_FOUND`. The path `../../opt` follows the link into `data/demo`, climbs to the root of the temporary directory and ends in its `opt`, which is outside the top directory, so the code is `QXC_ERR_BAD_PATH`. The path `.` is the top directory itself, which is not below itself, and gives the same code. `IsLegalRelPath` promises the same verdict and code, so it runs over the same rows.

Take `../../opt` as the example. Under the present driver a correct call returns false and leaves `0xBE00` behind, and the sweep then fails on `EXPECT_TRUE(attempts.succeeded)`. Under the new one, each failed allocation must leave `untouched`, `0x1234`, `before_the_call.cpp` and 1 in place. The call that gets through must return false with `0xBE00` and still leave `untouched`. I also require at least one failure here, since the candidate path has to be joined before it can be resolved.

`IsPathUnderTopDir` needs rows with a varying top directory: an absent one for `QXC_ERR_NO_TOP_DIR`, the unrelated `opt` for `QXC_ERR_BAD_PATH`, and an absent path for `QXC_ERR_NOT_FOUND`. I set no minimum number of failures for these, because how much the function allocates before each refusal is its own affair. If it allocates nothing, the sweep still checks the verdict and the code.

`GetVolumePath` has two ordinary refusals, `QXC_ERR_INVALID_ARG` for an empty path and `QXC_ERR_STAT` for a missing one, and one unusual case. When the volume lookup itself fails, it returns false and leaves the error state as it was. A relative link to a missing file reaches that case, so the fixture gains `data/dangling`. The expected code is then `kSentinelCode`, and the file and line must be unchanged as well. The function also writes a system-log line in this case, which is harmless in a test.

These expectations rest on the documented contracts and on the rule that the tests already apply to successful calls. One point still has to be checked by running them: that no path function allocates after it has recorded a refusal. It probably returns immediately at that point, and if it did not, the new cases would expose precisely the fault that these tests exist to find.

@@ -1,5 +1,6 @@
 // Failed allocations in the path functions: every allocation a call makes is failed in turn, and
-// each failure must leave the caller's result and the error state as they were.
+// each failure must leave the caller's result and the error state (code, file and line) as they
+// were, whether the call would have succeeded or been refused.
 #include <qrix/pkgutils/file_path.h>
 #include <qrix/platform/core.h>
 
@@ -87,22 +88,35 @@
 using namespace QRIX::PkgUtils;
 
 constexpr int kSentinelCode = 0x1234;
+const char *const kSentinelFile = "before_the_call.cpp";
+constexpr int kSentinelLine = 1;
 // Short enough for the string's own storage, so that a result must allocate.
 const char *const kSentinelResult = "untouched";
 
 struct Attempts {
     int failed = 0;
+    bool returned = false; // a call got through without std::bad_alloc
     bool succeeded = false;
+    std::string result; // the caller's string after that call
 };
 
+void ExpectErrorStateUntouched(const std::string &when)
+{
+    EXPECT_EQ(QXCErrGet(), kSentinelCode) << when;
+    EXPECT_STREQ(QXCErrorGetFile(), kSentinelFile) << when;
+    EXPECT_EQ(QXCErrorGetLine(), kSentinelLine) << when;
+}
+
 // Calls `call` with the first, second, ... allocation failing until it gets through. Checks after
-// each failure that `result` and the error state are untouched.
-Attempts FailEachAllocationInTurn(const std::function<bool(std::string &)> &call)
+// each failure that `result` and the error state are untouched, and that the call which gets
+// through returns `verdict`.
+Attempts FailEachAllocationInTurn(const std::function<bool(std::string &)> &call,
+                                  bool verdict = true)
 {
     Attempts attempts;
     for (long allowed = 0; allowed < 64 && !attempts.succeeded; ++allowed) {
         std::string result = kSentinelResult;
-        QXCErrSetEx(kSentinelCode, "before_the_call.cpp", 1);
+        QXCErrSetEx(kSentinelCode, kSentinelFile, kSentinelLine);
         bool threw = false;
         allocationsBeforeFailure = allowed;
         try {
@@ -112,13 +126,26 @@
         }
         allocationsBeforeFailure = -1;
         if (!threw) {
-            EXPECT_TRUE(attempts.succeeded) << "after " << allowed << " allocations";
+            attempts.returned = true;
+            attempts.result = result;
+            EXPECT_EQ(attempts.succeeded, verdict) << "after " << allowed << " allocations";
             break;
         }
         ++attempts.failed;
         EXPECT_EQ(result, kSentinelResult) << "after " << allowed << " allocations";
-        EXPECT_EQ(QXCErrGet(), kSentinelCode) << "after " << allowed << " allocations";
-    }
+        ExpectErrorStateUntouched("after " + std::to_string(allowed) + " allocations");
+    }
+    return attempts;
+}
+
+// The same for a call that is refused once no allocation fails: it must then return false with
+// `code` as the error code, and `result` must still be untouched.
+Attempts FailEachAllocationOfARefusal(const std::function<bool(std::string &)> &call, int code)
+{
+    const Attempts attempts = FailEachAllocationInTurn(call, false);
+    EXPECT_TRUE(attempts.returned);
+    EXPECT_EQ(attempts.result, kSentinelResult) << "after the refusal";
+    EXPECT_EQ(QXCErrGet(), code) << "after the refusal";
     return attempts;
 }
 
@@ -133,6 +160,7 @@
         fs::create_directories(root / "opt");
         fs::create_directory_symlink(root / "data/demo", root / "opt/demo");
         fs::create_symlink("demo/etc/app.conf", root / "data/link");
+        fs::create_symlink("demo/etc/absent.conf", root / "data/dangling");
     }
 
     qrixtest::TempDir dir_;
@@ -141,10 +169,36 @@
 TEST_F(FailedAllocation, ResolveRelPathLeavesResultUntouched)
 {
     const std::string top = dir_ / "opt/demo";
+    // Built before the sweep, so that the argument's own allocation is not among the failures.
+    const std::string relPath = "bin/../etc/app.conf";
     const Attempts attempts = FailEachAllocationInTurn(
-        [&](std::string &result) { return ResolveRelPath(top, "bin/../etc/app.conf", result); });
+        [&](std::string &result) { return ResolveRelPath(top, relPath, result); });
     EXPECT_TRUE(attempts.succeeded);
     EXPECT_GE(attempts.failed, 2) << "the candidate path and the result both allocate";
+    EXPECT_EQ(attempts.result, top + "/etc/app.conf");
+}
+
+TEST_F(FailedAllocation, RefusedRelPathsLeaveResultUntouched)
+{
+    const std::string top = dir_ / "opt/demo";
+    struct Row {
+        std::string relPath;
+        int code;
+    };
+    const Row rows[] = {
+        {"etc/absent.conf", QXC_ERR_NOT_FOUND},
+        {"../../opt", QXC_ERR_BAD_PATH},
+        {".", QXC_ERR_BAD_PATH},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.relPath);
+        const Attempts attempts = FailEachAllocationOfARefusal(
+            [&](std::string &result) { return ResolveRelPath(top, row.relPath, result); },
+            row.code);
+        EXPECT_GE(attempts.failed, 1) << "the candidate path allocates";
+        FailEachAllocationOfARefusal(
+            [&](std::string &) { return IsLegalRelPath(top, row.relPath); }, row.code);
+    }
 }
 
 TEST_F(FailedAllocation, IsPathUnderTopDirAndIsLegalRelPathPropagateIt)
@@ -159,6 +213,26 @@
                 }).succeeded);
 }
 
+TEST_F(FailedAllocation, RefusedPathsUnderTopDirPropagateIt)
+{
+    const std::string existing = dir_ / "data/demo/etc/app.conf";
+    struct Row {
+        std::string topDir;
+        std::string path;
+        int code;
+    };
+    const Row rows[] = {
+        {dir_ / "opt/absent", existing, QXC_ERR_NO_TOP_DIR},
+        {dir_ / "opt", existing, QXC_ERR_BAD_PATH},
+        {dir_ / "opt/demo", dir_ / "data/demo/etc/absent.conf", QXC_ERR_NOT_FOUND},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.topDir);
+        FailEachAllocationOfARefusal(
+            [&](std::string &) { return IsPathUnderTopDir(row.topDir, row.path); }, row.code);
+    }
+}
+
 TEST_F(FailedAllocation, GetVolumePathOfARelativeLinkLeavesResultUntouched)
 {
     const std::string link = dir_ / "data/link";
@@ -166,6 +240,31 @@
         FailEachAllocationInTurn([&](std::string &result) { return GetVolumePath(link, result); });
     EXPECT_TRUE(attempts.succeeded);
     EXPECT_GE(attempts.failed, 1) << "the joined target allocates";
+
+    const std::string target = dir_ / "data/demo/etc/app.conf";
+    char volume[QXC_VOLUME_PATH_MAX] = "";
+    ASSERT_EQ(VolumePathParseEx(target.c_str(), volume), 0);
+    EXPECT_EQ(attempts.result, volume);
+}
+
+TEST_F(FailedAllocation, RefusedGetVolumePathLeavesResultUntouched)
+{
+    const std::string empty;
+    FailEachAllocationOfARefusal(
+        [&](std::string &result) { return GetVolumePath(empty, result); }, QXC_ERR_INVALID_ARG);
+    const std::string absent = dir_ / "data/absent";
+    FailEachAllocationOfARefusal(
+        [&](std::string &result) { return GetVolumePath(absent, result); }, QXC_ERR_STAT);
+}
+
+// A failed volume lookup has no code of its own: even the refusal keeps the error state.
+TEST_F(FailedAllocation, GetVolumePathOfADanglingLinkKeepsTheErrorState)
+{
+    const std::string link = dir_ / "data/dangling";
+    const Attempts attempts = FailEachAllocationOfARefusal(
+        [&](std::string &result) { return GetVolumePath(link, result); }, kSentinelCode);
+    ExpectErrorStateUntouched("after the failed volume lookup");
+    EXPECT_GE(attempts.failed, 1) << "the joined target allocates";
 }
 
 } // namespace
